The tests for settings and cards files that the server keeps aside mostly stop at the first read. Nothing checks that the save after a successful read leaves the kept copies alone, that several unusable files in a row are all kept, or that a usable file is still read and saved when every kept name is taken. A refused rename is not tried either. Please cover these cases for each document, add the missing naming situations (no copy yet, only a later number taken, an empty copy, a gap without the refusing rename), and add wrong-type settings: a bare number, and sections that are a string or a boolean. These copies are the user's only way back to their text.

The promise under test is that a file the server cannot use is kept beside the original under a name of its own, and that no copy kept before is ever replaced. The parameterised test over situations checks the folder and the warning right after the read, and then it ends. The next thing that happens to a real workspace is a save to the same path, and that is where a kept copy could still be lost. I therefore want the same loop to go on through a save.

The situations listed today always have something in the way of ".bad", either from the start or while the rename waits. The plain case, with no copy at all, is missing from the table. So is a folder where only ".bad-1" exists, in which ".bad" is free and should be taken first. An empty file under ".bad" is worth a row too, because an implementation that judges a name by its size rather than its existence would replace it. The row without a refusing rename only has ".bad" taken, so I add one with a gap in the numbers, which makes that path try several names.

In the test where every name is taken, the last part removes ".bad-500", saves, and then checks the document and the bytes of ".bad-500". Suppose that save also wrote over ".bad-12". The present lines read only the document and ".bad-500", so they pass. With the new lines, the whole set of copies is compared with the expected map, where ".bad-12" still holds "copy 12 kept before", so the same mistake fails.

The test about a refusal being told once has a similar gap. It fills every name with the identical text "kept before" and afterwards looks only at ".bad-7" and the saved document. Identical contents also mean that a swap between two copies could not be noticed even by a full comparison. Filling the names with numbered texts in both tests, through one helper, solves that and removes the second spelling of the naming rule.

The naming rule itself is ".bad" for number zero and ".bad-<n>" after it. I put it in one small function, since the new cases need the name for a given number as well. The expected messages in the existing tests keep their literal names, because there the exact text is the point and building it from a helper would make the check harder to read.

For comparisons after a save I need the copies without the document, whose bytes depend on how the writer formats it. FolderBytes returns every file, so I filter its result to names that begin with the path followed by ".bad". Comparing the whole folder after a save would also bring the document's formatting into the expectation. The saved document is better compared as JSON, as the tests already do with Kor::ReadJson, so I wrap that read in a helper and use it in the cases I touch.

A sequence of unusable files deserves its own test. Each round writes a text, reads it, expects it under the next number, and then saves. For the scanner settings the first text is {"turntable": {"scans": "many"}}, and the second is the same with a line break at the end. After two rounds ".bad" must hold the first text and ".bad-1" the second, byte for byte. The line breaks distinguish the copies without making any text usable: the settings text still has the wrong type, and the truncated texts stay truncated.

Within that sequence I also check that the original path is gone after the read and that the warning names the right copy. The save then puts a valid document back, so the next round starts the way a user would start, by writing over a good file. A single test with prepared copies does not show this, because there the server never made more than one copy itself.

The opposite direction matters as much. When every name is taken, only an unusable file may block a save. A usable document must still be saved, read and saved again, with no copy touched and no error about the path. Without such a test, a change that refused every save as soon as the names ran out would satisfy the test of the refusal. For the scanner settings the second save probably finds nothing changed and writes nothing, so I only require that the file still holds the saved document.

The last missing cause is a rename that fails for another reason than a taken name. The declared contract of LoadScannerFile is that a file which cannot be renamed is named in an error and that no save replaces it before it is kept aside. FileFaults can make every rename fail with a chosen error number, so I use EACCES for a missing permission and EROFS for a read-only file system. While the fault lasts, the read must leave the file in place and the save must throw. Once the fault is gone, the next save must put the old text under ".bad" and store the new document.

I do not pin the wording of the message in that case. The text for taken names is fixed by the existing test, but the text for a failing rename is not established by anything I rely on here, so I check only that an exception comes and that an error names the path. The fault is armed in an inner scope with the existing guard class, so it is lifted before the later save even if a check fails on the way.

I considered the case of a file system that has neither the refusing rename nor hard links, since FileFaults can simulate both. I leave it out, because the declarations do not say what the server should promise there, and a guessed expectation would be worse than none. That is also why I keep the new situation rows to outcomes that follow from taking the first free name.

For settings of the wrong type, the table covers an array, a string and a boolean at the top, and a number for a section. I add a bare number, plus a string and a boolean as sections. For the text 5 the expected refusal is "The settings file holds a number, not an object.", and for {"viewer": "wide"} it names the section "viewer" as a string. Both follow the sentences already in the table, so the new rows pin the remaining simple types without a new format.

All of this should pass against the program as it is, since it sharpens checks and adds cases without asking for new behaviour. The cost is another test that writes the full range of kept names once for each document, as the existing one does. I find that acceptable, because the limit is a constant of the library and a smaller range would not exercise it.

@@ -1,7 +1,10 @@
 // Settings and cards files that the server does not use are kept beside them for the user, each
 // under a name of its own: no copy kept before is ever replaced, whoever took the name and when,
-// and no file the reader would pass over is written over by the next save.
-
+// and no file the reader would pass over is written over by the next save. The saves that follow
+// leave the kept copies as they are, and a file that the reader can use stays in its place.
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -87,6 +90,41 @@
     return found;
 }
 
+// The name of the kept copy with that number: ".bad" for zero, then ".bad-1", ".bad-2", ...
+std::string KeptName(const std::string& path, int number) {
+    return path + ".bad" + (number == 0 ? "" : "-" + std::to_string(number));
+}
+
+// The copies kept beside the file and their bytes, without the file itself.
+std::map<std::string, std::string> KeptCopies(const std::string& path) {
+    std::map<std::string, std::string> copies;
+    for (const auto& [name, bytes] : FolderBytes(fs::path(path).parent_path())) {
+        if (name.rfind(path + ".bad", 0) == 0) {
+            copies[name] = bytes;
+        }
+    }
+    return copies;
+}
+
+// Writes a copy under every name that a file can be kept as, each with a text of its own, and
+// returns them as KeptCopies finds them.
+std::map<std::string, std::string> TakeEveryKeptName(const std::string& path) {
+    std::map<std::string, std::string> taken;
+    for (int number = 0; number <= Kor::FileSystem::maximumKeptCopies; ++number) {
+        const std::string kept = KeptName(path, number);
+        taken[kept] = "copy " + std::to_string(number) + " kept before";
+        WriteFileBytes(kept, taken[kept]);
+    }
+    return taken;
+}
+
+// The document that the file holds.
+json SavedDocument(const std::string& path) {
+    json document;
+    Kor::ReadJson(path, document);
+    return document;
+}
+
 // How the names beside the file stand when an unusable one is read, and where it must go.
 struct Situation {
     const char* name;
@@ -111,6 +149,14 @@
      false,
      ".bad-1"},
     {"a file system without a rename that refuses to replace", {{".bad", "kept first"}}, nullptr, true, ".bad-1"},
+    {"a gap on a file system without a rename that refuses to replace",
+     {{".bad", "kept first"}, {".bad-1", "kept second"}, {".bad-3", "the user's own"}},
+     nullptr,
+     true,
+     ".bad-2"},
+    {"no copy kept before", {}, nullptr, false, ".bad"},
+    {"only a later number taken", {{".bad-1", "the user's own"}}, nullptr, false, ".bad"},
+    {"an empty copy, which takes its name as any other", {{".bad", ""}}, nullptr, false, ".bad-1"},
 };
 
 TEST(KeptDocumentsTest, AnUnusableFileNeverReplacesACopyKeptBefore) {
@@ -149,6 +195,43 @@
 
             EXPECT_EQ(FolderBytes(fs::path(path).parent_path()), expected);
             EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "; the file is kept as " + path + situation.kept + " and"));
+
+            // The next save takes the file's own place and none of the copies'.
+            const json saved = document.save(server);
+            EXPECT_EQ(SavedDocument(path), saved);
+            EXPECT_EQ(KeptCopies(path), expected) << "the save changed the kept copies";
+        }
+    }
+}
+
+// A user who goes on writing files that the server cannot use finds each of them again: every one
+// is kept under the next name, and the saves made in between change none of the copies.
+TEST(KeptDocumentsTest, UnusableFilesReadOneAfterAnotherAreAllKept) {
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        TemporaryDirectory directory;
+        TestProcessingServer server(directory / "Workspace");
+        const std::string path = document.file(server.Workspace());
+        fs::create_directories(fs::path(path).parent_path());
+        std::map<std::string, std::string> expected;
+        std::string text = document.unusable;
+        for (int number = 0; number < 4; ++number) {
+            SCOPED_TRACE("file " + std::to_string(number));
+            WriteFileBytes(path, text);
+            expected[KeptName(path, number)] = text;
+
+            LogCapture log;
+            document.read(server);
+            EXPECT_FALSE(fs::exists(path)) << "the unusable file is still in its place";
+            EXPECT_EQ(KeptCopies(path), expected);
+            EXPECT_TRUE(
+                log.Contains(google::GLOG_WARNING, "; the file is kept as " + KeptName(path, number) + " and"));
+
+            const json saved = document.save(server);
+            EXPECT_EQ(SavedDocument(path), saved);
+            EXPECT_EQ(KeptCopies(path), expected) << "the save changed the kept copies";
+            // Tells the next text from this one and makes it no more usable.
+            text += '\n';
         }
     }
 }
@@ -164,12 +247,7 @@
         const std::string path = document.file(server.Workspace());
         const fs::path folder = fs::path(path).parent_path();
         fs::create_directories(folder);
-        std::map<std::string, std::string> expected;
-        for (int number = 0; number <= Kor::FileSystem::maximumKeptCopies; ++number) {
-            const std::string kept = path + ".bad" + (number == 0 ? "" : "-" + std::to_string(number));
-            expected[kept] = "copy " + std::to_string(number) + " kept before";
-            WriteFileBytes(kept, expected[kept]);
-        }
+        std::map<std::string, std::string> expected = TakeEveryKeptName(path);
         WriteFileBytes(path, document.unusable);
         expected[path] = document.unusable;
 
@@ -189,12 +267,69 @@
 
         fs::remove(path + ".bad-500");
         const json saved = document.save(server);
-        json found;
-        Kor::ReadJson(path, found);
-        EXPECT_EQ(found, saved);
+        EXPECT_EQ(SavedDocument(path), saved);
         EXPECT_EQ(ReadFileBytes(path + ".bad-500"), document.unusable);
+        expected.erase(path);
+        expected[path + ".bad-500"] = document.unusable;
+        EXPECT_TRUE(KeptCopies(path) == expected) << "the save changed another kept copy";
         // Kept by the save's own read where it reads first, else before the rename.
         EXPECT_TRUE(log.Contains(google::GLOG_WARNING, " kept as " + path + ".bad-500 "));
+    }
+}
+
+// Taken names stand in the way of an unusable file alone: one that the server can use needs no
+// name to be kept under, so it is read where it is and saved again as ever.
+TEST(KeptDocumentsTest, WithEveryKeptNameTakenAUsableFileIsReadAndSaved) {
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        TemporaryDirectory directory;
+        TestProcessingServer server(directory / "Workspace");
+        const std::string path = document.file(server.Workspace());
+        fs::create_directories(fs::path(path).parent_path());
+        const auto expected = TakeEveryKeptName(path);
+
+        LogCapture log;
+        const json saved = document.save(server);
+        EXPECT_EQ(SavedDocument(path), saved);
+        const std::string bytes = ReadFileBytes(path);
+        document.read(server);
+        EXPECT_EQ(ReadFileBytes(path), bytes) << "the read changed a usable file";
+        EXPECT_EQ(document.save(server), saved);
+        EXPECT_EQ(SavedDocument(path), saved);
+        EXPECT_TRUE(KeptCopies(path) == expected) << "a kept copy was changed";
+        EXPECT_FALSE(log.Contains(google::GLOG_WARNING, path + ".bad"));
+        EXPECT_FALSE(log.Contains(google::GLOG_ERROR, path));
+    }
+}
+
+// A file that cannot be renamed aside, though names are free, stays where it is and no save
+// replaces it; once renames work again, the next save keeps it aside and saves.
+TEST(KeptDocumentsTest, AFileThatCannotBeRenamedStaysUntilASaveCanKeepIt) {
+    for (const int error : {EACCES, EROFS}) {
+        for (const auto& document : documents) {
+            SCOPED_TRACE(std::string(document.name) + ", " + std::strerror(error));
+            TemporaryDirectory directory;
+            TestProcessingServer server(directory / "Workspace");
+            const std::string path = document.file(server.Workspace());
+            fs::create_directories(fs::path(path).parent_path());
+            WriteFileBytes(path, document.unusable);
+
+            LogCapture log;
+            {
+                const Kor::Testing::ArmedFileFaults faults(FileFaults::Calls::Renames, error, 0, true);
+                document.read(server);
+                EXPECT_NE(ThrownMessage([&] { document.save(server); }), "no exception");
+            }
+            EXPECT_TRUE(log.Contains(google::GLOG_ERROR, path));
+            EXPECT_EQ(ReadFileBytes(path), document.unusable) << "the user's file was written over";
+            EXPECT_TRUE(KeptCopies(path).empty());
+
+            const json saved = document.save(server);
+            EXPECT_EQ(SavedDocument(path), saved);
+            std::map<std::string, std::string> expected;
+            expected[KeptName(path, 0)] = document.unusable;
+            EXPECT_EQ(KeptCopies(path), expected);
+        }
     }
 }
 
@@ -206,9 +341,7 @@
     TestProcessingServer server(directory / "Workspace");
     const std::string path = settings.file(server.Workspace());
     fs::create_directories(fs::path(path).parent_path());
-    for (int number = 0; number <= Kor::FileSystem::maximumKeptCopies; ++number) {
-        WriteFileBytes(path + ".bad" + (number == 0 ? "" : "-" + std::to_string(number)), "kept before");
-    }
+    auto expected = TakeEveryKeptName(path);
     WriteFileBytes(path, settings.unusable);
     settings.read(server);
     EXPECT_NE(ThrownMessage([&] { settings.save(server); }), "no exception");
@@ -220,9 +353,9 @@
     fs::remove(path + ".bad-7");
     server.Idle();
     EXPECT_EQ(ReadFileBytes(path + ".bad-7"), settings.unusable);
-    json saved;
-    Kor::ReadJson(path, saved);
-    EXPECT_EQ(saved, json::parse(R"({"style": {"theme": "Light"}})"));
+    expected[path + ".bad-7"] = settings.unusable;
+    EXPECT_TRUE(KeptCopies(path) == expected) << "an idle pass changed another kept copy";
+    EXPECT_EQ(SavedDocument(path), json::parse(R"({"style": {"theme": "Light"}})"));
 }
 
 // A settings file that parses but holds no settings where they belong would be read as the
@@ -237,6 +370,11 @@
         {"an array", "[1, 2]", "The settings file holds an array, not an object."},
         {"a string", R"("Dark")", "The settings file holds a string, not an object."},
         {"a boolean", "true", "The settings file holds a boolean, not an object."},
+        {"a number", "5", "The settings file holds a number, not an object."},
+        {"a section that is a string", R"({"viewer": "wide"})",
+         R"(The settings section "viewer" is a string, not an object.)"},
+        {"a section that is a boolean", R"({"style": false})",
+         R"(The settings section "style" is a boolean, not an object.)"},
         {"a section that is a number", R"({"turntable": 5, "viewer": {"textureOpacity": 0.25}})",
          R"(The settings section "turntable" is a number, not an object.)"},
         {"a section deep down that is an array", R"({"advanced": {"remesh": [4]}})",
